Get the loss right where a conductor source's material may also carry an induced current. While a DCCURR part's conductivity stands in a material that has none of its own, `add_source_conductor_induced_term` treats the material as conducting. It then asks for an induced current, and the job stops if no service is installed. Such a material should get no induced term. Also, once an induced term stands beside a single source term, the summation drops that source's own `q` and recomputes its loss. Returned and booked losses should use that `q` plus the induced loss. Results for several source terms must stay as they are.

The induced current is the one that the field drives in the source's conductor by itself, beside the current the source prescribes. Two places decide how it counts: `add_source_conductor_induced_term`, which decides whether there is such a term, and `sum_conductor_current_terms`, which adds its loss. Both go wrong in the simplest arrangement, one conductor source in one material, so I treat them as one problem.

The first fault is in the test ahead of the service. It returns early only when `element->material` is null or `element->material->sigma` is null. For a DCCURR part that is the wrong question, because the part's conductivity is put into the material while the source is evaluated. `DC_current.h` says that it stands there during the source's solve and load vectors and during post-processing. In that time `sigma` is set even for a material that does not conduct by itself.

Take a DCCURR bar whose material has no conductivity of its own, with the part's conductivity standing, one source term in the array and no service installed. Today the call passes the `sigma` test, finds `source_conductor_induced_current` null, writes the internal error and exits with code 1. The comment above that test promises that elements without conductivity work with no service installed, and this bar breaks the promise. What is wanted is simply a returned count of 1.

With a service installed, the present code still hands it an element that has no induced current to report. An installed service probably rejects such a material itself, but that has to be checked, and this function should not depend on it. The prescribed current is already in the array as a source term. A second current computed from the lent conductivity would add a loss that the conductor does not have.

`own_conductivity_of_material` answers the right question and is declared in `DC_current.h`, which this file already uses. It gives the conductivity the material had before the part's was put in, or the present one when nothing is lent. A material that conducts by itself therefore still reaches the service, and still stops the job if none is installed. That stop is deliberate and I keep it, because omitting a real induced loss silently would be worse.

I considered comparing `sigma` with the `sigma` of the DCCURR part record instead. The function receives the element and the terms, so it would have to search the terms for that record, and it would also have to handle two sources that name one material. The existing lookup is the better place for that knowledge. The null test on the material stays in front of it, so an element without a material returns `n` as before and the lookup never sees a null pointer.

The second fault is in the summation. The shortcut for a lone source applies only when `n == 1`, and it returns and books `terms[0].q`. As soon as an induced term is appended, `n` is 2 and the same source goes through the general path, which uses `J` times the summed `E`. The header says that the one term's own `q` counts when one source holds the point. The induced current has no source, so its presence should not change which formula applies.

For terms filled by this file the two formulas agree apart from rounding, so I do not expect visible jumps in real losses. For a kind other than DCCURR, `E` is recovered from `q` and `J`, and multiplying back by `J` may not reproduce `q` to the last digit. The difference is small but needless, and it makes a source's loss depend on whether something else flows beside it. The function also accepts terms from any caller, and it should keep to its stated rule for them.

An example shows the rule. A source term with `J` = (2, 0, 0), `E` = (4, 0, 0) and `q` = 8, beside an induced loss of 4, gives 12 under both formulas. If I deliberately set that term's `E` to (3, 0, 0) and keep `q` = 8, the present code returns 6 + 4 = 10, and the new code returns 8 + 4 = 12. With a weight of 0.5 the source is booked 5 today and 6 afterwards. The inconsistent `E` is artificial, but it makes the choice of formula observable.

The least intrusive repair would be to widen the shortcut so that it also accepts one source and an induced term. That would leave two routes computing `J`, `Q` and the bookings, which is how the rule came apart in the first place. I prefer one route that counts the source terms and then picks each term's loss density: `q` when the count is one, `J` times the sources' `E` otherwise. The returned value and the credits then take it from the same helper and cannot diverge.

The old shortcut can then go without a change in its results. With a single source term and nothing else, the induced loss is zero and the share is zero, so the function returns `q` and books `q` times the weight on the source and, when there is one, on its `dc_part`. For `q` = 8 and a weight of 0.5 that is 4, as now. `J` is accumulated from zero and equals the term's `J`.

Points with several source terms must keep their figures. With sigma = 1, parallel currents 1 and 2 still give `E` = 3 and a source loss of 3 + 6 = 9. An induced loss of 4 raises `Q` to 13, and the credits stay 3 + 2 and 6 + 2. The count is of terms, not of distinct sources, so two parts of one series at a point still take the summed field. That is necessary, because otherwise their cross term would be lost.

The remaining edge cases follow from the same structure. An induced term without any source is returned as loss but booked nowhere, because the function still leaves before dividing by the number of sources. A zero weight still only evaluates. The comments also need care: the opening description and the one above the induced term should say that the material must conduct by itself, and the one on the summation should state the lone-source rule.

Tests should pin down both halves. For the first, a DCCURR part's conductivity stands in a material without its own, no service is installed, and the count must come back unchanged. A material with its own conductivity must still reach an installed service. For the second, the term with `q` = 8 and the mismatched `E` beside an induced loss of 4 must give 12, with the booking on the source and its part record equal to 12 times the weight. The case with 13 guards the path for several sources. The callers in the point evaluation and the source listing pass the same arguments as before, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the current density J, the driving field E and the Joule density of conductors, also
  * where several sources feed the same material. The parts that meet in an element are collected
- * first, each part then gives one term at a local point, and a current induced in the material may
- * be appended as a term without a source. The summation superposes the terms and books the losses
- * on the sources and their DC parts. The mutual resistances integrate the cross losses of the same
- * terms over the elements.
+ * first, each part then gives one term at a local point, and the current induced in a material that
+ * conducts by itself may be appended as a term without a source. The summation superposes the
+ * terms, adds the induced loss beside that of the sources and books the losses on the sources and
+ * their DC parts. The mutual resistances integrate the cross losses of the same terms over the
+ * elements.
  */
 #include "sources/conductor_current_sum.h"
 
@@ -51,13 +52,18 @@
 
 SourceConductorInducedCurrent source_conductor_induced_current = nullptr;
 
-// Appends the induced current as term n and returns the new count. The array needs room for one
-// term beyond n; when the service reports no current, the count stays and the slot's contents do
-// not matter.
+// Appends the induced current as term n and returns the new count. Only a material with a
+// conductivity of its own carries one: the conductivity that a DCCURR part lends to its material
+// belongs to the source's current, which is a term already. The array needs room for one term
+// beyond n; when the material does not conduct by itself or the service reports no current, the
+// count stays and the slot's contents do not matter.
 int add_source_conductor_induced_term(_V_ELEMENT *element, double u, double v, double w, ConductorCurrentTerm *terms,
                                       int n) {
-  // Tested before the service, so elements without conductivity work with none installed.
-  if (element->material == nullptr || element->material->sigma == nullptr) return n;
+  if (element->material == nullptr) return n;
+  // The material's present sigma may be the one lent by a DCCURR part, so it is not asked here.
+  const _LinearProperty *own_sigma = own_conductivity_of_material(element->material);
+  // Tested before the service, so materials without their own conductivity work with none installed.
+  if (own_sigma == nullptr) return n;
   if (source_conductor_induced_current == nullptr) {
     error_message("*** Internal error: no service for the current induced in the conductors of conductor sources "
                   "was installed. Job stops.\n");
@@ -72,47 +78,58 @@
   return n + 1;
 }
 
-// Returns the Joule density of the superposed currents and puts their sum in J. A nonzero weight
-// also adds the loss times weight to the records; zero only evaluates.
+// The loss density J.E of a current density J in the field strength E.
+static double loss_density_J_E(const double J[3], const double E[3]) {
+  return J[0] * E[0] + J[1] * E[1] + J[2] * E[2];
+}
+
+// The loss density that one source term accounts for, without any induced loss. E is the field
+// strength of all source terms together, sources their number. A lone source term keeps its own q,
+// also when an induced current flows beside it; otherwise the cross terms enter through E.
+static double source_term_loss_density(const ConductorCurrentTerm &term, const double E[3], int sources) {
+  return sources == 1 ? term.q : loss_density_J_E(term.J, E);
+}
+
+// Books a loss on the source of a source term and, for DCCURR, on its part record.
+static void book_source_term_loss(const ConductorCurrentTerm &term, double loss) {
+  term.source->joule_loss += loss;
+  if (term.dc_part != nullptr) term.dc_part->joule_loss += loss;
+}
+
+// Returns the Joule density of the superposed currents and puts their sum in J: the loss of the
+// sources, which for a lone source term is its own q, plus that of the induced current. A nonzero
+// weight also adds the loss times weight to the records; zero only evaluates.
 double sum_conductor_current_terms(const ConductorCurrentTerm *terms, int n, double J[3], double weight) {
   J[0] = J[1] = J[2] = 0.0;
   if (n <= 0) return 0.0;
-  // A lone source keeps its own q; a lone induced term takes the general path below.
-  if (n == 1 && terms[0].source != nullptr) {
-    for (int c = 0; c < 3; ++c) J[c] = terms[0].J[c];
-    if (weight != 0.0) {
-      terms[0].source->joule_loss += terms[0].q * weight;
-      if (terms[0].dc_part != nullptr) terms[0].dc_part->joule_loss += terms[0].q * weight;
-    }
-    return terms[0].q;
-  }
   // The sources' field strength; the induced current's loss is its own.
   double E[3] = {0.0, 0.0, 0.0}, induced = 0.0;
   int sources = 0;
   for (int k = 0; k < n; ++k) {
     for (int c = 0; c < 3; ++c) J[c] += terms[k].J[c];
     if (terms[k].source == nullptr) {
-      induced += terms[k].J[0] * terms[k].E[0] + terms[k].J[1] * terms[k].E[1] + terms[k].J[2] * terms[k].E[2];
+      induced += loss_density_J_E(terms[k].J, terms[k].E);
       continue;
     }
     ++sources;
     for (int c = 0; c < 3; ++c) E[c] += terms[k].E[c];
   }
-  // Each source current works against the field of all sources: with sigma = 1, parallel currents
-  // 1 and 2 give E = 3 and Q = 3 + 6 = 9, the square of their sum. Products of source and induced
-  // terms do not enter.
+  // Where several source terms meet, each current works against the field of all of them: with
+  // sigma = 1, parallel currents 1 and 2 give E = 3 and Q = 3 + 6 = 9, the square of their sum. A
+  // lone source term with q = 8 beside an induced loss of 4 gives Q = 12. Products of source and
+  // induced terms do not enter.
   double Q = induced;
   for (int k = 0; k < n; ++k)
-    if (terms[k].source != nullptr) Q += terms[k].J[0] * E[0] + terms[k].J[1] * E[1] + terms[k].J[2] * E[2];
+    if (terms[k].source != nullptr) Q += source_term_loss_density(terms[k], E, sources);
   if (weight == 0.0 || sources == 0) return Q;
-  // The induced loss is split evenly, so the credits add up to Q: with 4 induced in that example,
-  // the sources get 3 + 2 and 6 + 2, together 13.
+  // The induced loss is split evenly, so the credits add up to Q: with 4 induced beside the
+  // currents 1 and 2, the sources get 3 + 2 and 6 + 2, together 13. A lone source term gets all
+  // of Q.
   const double share = induced / sources;
   for (int k = 0; k < n; ++k) {
     if (terms[k].source == nullptr) continue;
-    const double credit = terms[k].J[0] * E[0] + terms[k].J[1] * E[1] + terms[k].J[2] * E[2] + share;
-    terms[k].source->joule_loss += credit * weight;
-    if (terms[k].dc_part != nullptr) terms[k].dc_part->joule_loss += credit * weight;
+    const double credit = source_term_loss_density(terms[k], E, sources) + share;
+    book_source_term_loss(terms[k], credit * weight);
   }
   return Q;
 }
